When a mailer connection fails, the stored error often doesn't say why. Access denied, out of memory, a full system file table and a broken pipe all come back as "Error not defined" with NV_PROTOCOL; they should get their own text and a fitting status code. For a failed step whose socket error number remains unknown, the stored text should include that number. Receive on a closed connection wrongly talks about a send. The debug trace just stops when a connect, send or receive under way fails; it should record the reason and, for transfers, how many bytes had moved.

The socket layer turns a socket error number into a NetvaneError by searching kSocketErrors, and NetvaneSocketError falls back to NV_PROTOCOL with "Error not defined" when no row matches. That fallback is where the information gets lost. The number is the one fact known about the failure, and neither the code nor the text carries it.

This matters more than it would with plain WinSock, because the numbers come from the platform client. SocketErrorFromErrno is documented to give 10000 plus the errno value for anything it does not recognise. So an errno such as ENOMEM, which is 12 on the usual systems, probably reaches this code as 10012. The table goes from 10009 straight to 10014, and from 10024 straight to 10035, so several ordinary failures have no row.

The ones I want to cover are 10001 for an operation not permitted, 10012 for memory, 10013 for permission denied, 10023 for a full system file table and 10032 for a broken pipe. A local firewall rule can make a connect fail with the first or the third, and writing to a connection that the peer has closed can give the last. It still has to be checked whether the platform client maps any of these to another number first. If it does, that row is simply not reached, which does no harm.

The codes should follow rows that already exist. Memory becomes 7, which is NV_NOMEM. A broken pipe becomes 13, NV_REMOTECLOSE, because the peer has gone. The file table row takes 15, like the neighbouring 10024 row for MFILE. The two permission errors become 12, NV_SOFTWARE. The code is not cosmetic: smtp_mailer.cpp feeds the error's code to NetvaneStatusText for its status text, so today these failures are presented as a protocol problem when they are nothing of the kind.

Take 10013 as an example. Under the present lines NetvaneSocketError(10013) finds no row and returns code 2 with "Error not defined". With the new row it returns code 12 with "Permission Denied", and Connect stores exactly that when the step fails with this number.

No table will be complete, so an unlisted number has to survive in the stored error. For 10005, m_error.text is just "Error not defined" today; I want "Error not defined (socket error 10005)", with the code still NV_PROTOCOL. I could put the number into NetvaneSocketError itself, but that function is public and its fallback text is a fixed string that other code may compare. Adding the number where a failed step stores its error gives the user the same benefit and leaves the look-up's fallback as it is.

That storing happens in two places, WaitFor and the StartConnect branch of Connect, and both repeat the same rule that a row with code NV_OK must still be reported as NV_ERROR. Adding a second rule to both copies would invite them to drift apart. I therefore put both rules into one helper, StepError, and let both places assign its result to m_error. The would-block number 10035 keeps giving NV_ERROR with "Would Block", because the helper applies the same conversion. StepError needs to know whether a row exists, so the search moves into FindSocketError, which NetvaneSocketError also uses. Comparing the returned text with the fallback string would work too, but it would tie logic to wording.

The wrong message in Receive is simpler. Its closed-connection branch stores "Send attempted with closed connection", the same text as Send. netvane_smtp.cpp calls Receive to collect replies, so somebody reading that error would look for the problem in the wrong half of the dialogue. The code NV_NOTCONNECTED is right and stays; only the text changes, to "Receive attempted with closed connection".

The trace is the remaining gap. Send and Receive write the bytes that moved, but when the step fails the file simply ends there. Suppose a Send of 2048 bytes times out after 512 of them, with the time-out stored as NV_ERROR. Today the trace gains a "--->" chunk with 512 bytes, and nothing shows that 1536 are missing. With the change, the next line reads "!!!! Send failed after 512 of 2048 bytes: Timed out while waiting for SMTP command to complete [NV_ERROR] General error". A failed connect is worse off today, since its trace holds no chunk at all; the new line names the host, the port and the reason.

Writing the record inside WaitFor looks tempting, because every wait ends there. However, Send and Receive trace their bytes only after WaitFor returns, so the reason would appear above the data that preceded it. WaitFor also does not know which operation it serves, and StartConnect can fail without reaching it. Writing the record in each operation, after its byte chunk, gives the natural order and allows the byte counts. The trace is still open at that moment, because a step failure closes m_client directly and leaves the file alone.

The existing Trace function already does what the record needs. It puts a CRLF and a marker in front, flushes at once, and returns early when the stream is not open, so a connection without the trace option only builds a short string on failure. A marker of its own, "!!!!", has the same width as the arrows and cannot be mistaken for a direction. The comment in Trace speaks only of direction markers, so it has to mention the failure marker as well.

Some cases deliberately write no record. A Connect refused for its arguments never reaches the trace for a new connection, and a Send or Receive refused because the socket is closed has not started a step. Their errors are returned as before, apart from the corrected Receive text. Failures after a quit request or a time-out do get a record, since they end a step that is under way and m_error holds the reason by then. Successful steps add nothing, so the trace of a clean dialogue keeps its present content.

I considered adding the host, the port or the byte counts to m_error.text as well. I decided against it, because the header describes these texts as those of the mailer's tables and exposes the time-out and quit texts as constants, so callers may well compare them. The trace is meant for a person to read, which makes it the right place for such context. In the stored error, only the text that says nothing useful gains anything.

A test should pin the new rows through NetvaneSocketError, for instance 10012 giving NV_NOMEM and 10032 giving NV_REMOTECLOSE, and check that an unlisted number still returns the plain fallback there. Another should call Receive on a socket that was never connected and expect NV_NOTCONNECTED with the receive wording. For the trace, a local server that accepts and then closes makes Receive fail, and the file should end with a "!!!!" line containing "Receive failed after 0 bytes" and "Remote Host Closed". A successful exchange should produce no line with that marker.

@@ -3,9 +3,11 @@
  * into a bounded wait and each failure into a mailer status code and text. Connect, Send and
  * Receive check their preconditions, then hand a step lambda to WaitFor. WaitFor calls it in
  * slices until it finishes or fails, the deadline passes, or the quit check fires. Client errors
- * are looked up in the socket error table and stored in m_error, which Error() reads back. With
- * the debug-trace option, Connect opens a trace file for the connection, and Send and Receive
- * append the bytes that actually moved, each chunk marked with its direction.
+ * are looked up in the socket error table and stored in m_error, which Error() reads back; a
+ * number the table does not list is given in the stored text. With the debug-trace option, Connect
+ * opens a trace file for the connection, and Send and Receive append the bytes that actually
+ * moved, each chunk marked with its direction. A connect, send or receive that fails once it is
+ * under way also adds a line with the reason, so the trace does not just stop.
  */
 #include "mailer/netvane_socket.h"
 
@@ -27,14 +29,21 @@
     int code;
 };
 
-// Searched in order by NetvaneSocketError; rows with code 0 (the would-block and in-progress ones)
-// are turned into NV_ERROR by the callers that report them as failures.
+// Searched in order by FindSocketError; rows with code 0 (the would-block and in-progress ones)
+// are turned into NV_ERROR by StepError when they end a step. The platform client passes an errno
+// value it does not know as 10000 plus that value, hence rows such as 10001, 10012 and 10032,
+// which WinSock itself does not have.
 constexpr SocketErrorRow kSocketErrors[] = {
+    {10001, "Operation Not Permitted", 12},
     {10004, "INTR", 2},
     {10009, "Invalid Descriptor Used", 12},
+    {10012, "Not Enough Memory", 7},
+    {10013, "Permission Denied", 12},
     {10014, "FAULT", 2},
     {10022, "Socket not bound to an address", 12},
+    {10023, "Too Many Open Files in System", 15},
     {10024, "MFILE", 15},
+    {10032, "Broken Pipe", 13},
     {10035, "Would Block", 0},
     {10036, "Operation In Progress", 0},
     {10037, "Operation Already In Progress", 0},
@@ -102,6 +111,35 @@
     "[NV_ERROR] General error",
 };
 
+// Marks a failure line in the trace file; as wide as the direction markers of the byte chunks.
+constexpr const char* kFailureMarker = "!!!!";
+
+// The table row of a socket error number, or nullptr for a number the table does not list.
+const SocketErrorRow* FindSocketError(long socketError) {
+    for (const SocketErrorRow& row : kSocketErrors) {
+        if (row.value == socketError) return &row;
+    }
+    return nullptr;
+}
+
+// The error to store when a step ends with this socket error number.
+NetvaneError StepError(long socketError) {
+    NetvaneError error = NetvaneSocketError(socketError);
+    // The generic text alone says nothing about the cause, so the number goes with it.
+    if (FindSocketError(socketError) == nullptr) {
+        error.text += " (socket error " + std::to_string(socketError) + ")";
+    }
+    // The step has failed, whatever the table's code for the number says.
+    if (error.code == NV_OK) error.code = NV_ERROR;
+    return error;
+}
+
+// The trace line of a failed step: what failed, then the error's own text and its status text;
+// e.g. "Receive failed after 0 bytes: Would Block [NV_ERROR] General error".
+std::string FailureRecord(const std::string& what, const NetvaneError& error) {
+    return what + ": " + error.text + " " + NetvaneStatusText(error.code);
+}
+
 }  // namespace
 
 const char* NetvaneStatusText(int code) {
@@ -112,11 +150,10 @@
 }
 
 NetvaneError NetvaneSocketError(long socketError) {
-    // Linear search; a number not listed falls through to NV_PROTOCOL with the generic text.
-    for (const SocketErrorRow& row : kSocketErrors) {
-        if (row.value == socketError) return {row.code, row.text};
-    }
-    return {NV_PROTOCOL, "Error not defined"};
+    // A number not listed gives NV_PROTOCOL with the generic text; StepError adds the number.
+    const SocketErrorRow* row = FindSocketError(socketError);
+    if (row == nullptr) return {NV_PROTOCOL, "Error not defined"};
+    return {row->code, row->text};
 }
 
 template <class Step>
@@ -143,10 +180,7 @@
         if (result == tessaro::platform::kSocketPeerClosed) {
             SetError(NV_REMOTECLOSE, "Remote Host Closed");
         } else {
-            NetvaneError error = NetvaneSocketError(result);
-            // A refused or dropped connection is itself the failure, whatever the
-            // table's code for it says.
-            SetError(error.code == NV_OK ? NV_ERROR : error.code, error.text);
+            m_error = StepError(result);
         }
         // Any step failure drops the client connection at once; the trace file stays open until
         // Close or the next Connect.
@@ -173,7 +207,8 @@
 }
 
 void CNetvaneSocket::Trace(const char* marker, const char* data, std::size_t n) {
-    // Each chunk starts on a new CRLF line with its direction marker and is flushed at once, so
+    // Each chunk or failure line starts on a new CRLF line with its marker (the direction of the
+    // bytes, or kFailureMarker) and is flushed at once, so
     // the file is current even if the process stops before Close.
     if (!m_trace.is_open() || n == 0) return;
     m_trace << "\r\n" << marker << ' ';
@@ -218,13 +253,19 @@
     // StartConnect returns 0 when the connect is under way; any other value is a socket error
     // number, and this failure does not count as refused at once.
     long started = m_client.StartConnect(host, port);
+    bool done = false;
     if (started != 0) {
-        NetvaneError error = NetvaneSocketError(started);
-        // A table row whose code is NV_OK still fails the call, so NV_ERROR is reported instead.
-        SetError(error.code == NV_OK ? NV_ERROR : error.code, error.text);
-        return false;
-    }
-    return WaitFor(deadline, [this](int slice) { return m_client.WaitConnected(slice); });
+        m_error = StepError(started);
+    } else {
+        done = WaitFor(deadline, [this](int slice) { return m_client.WaitConnected(slice); });
+    }
+    if (!done) {
+        // No bytes have moved yet, so without this line the trace of a failed connect is empty.
+        std::string record =
+            FailureRecord("Connect to " + host + " port " + std::to_string(port) + " failed", m_error);
+        Trace(kFailureMarker, record.data(), record.size());
+    }
+    return done;
 }
 
 bool CNetvaneSocket::Send(const std::string& data, Deadline deadline) {
@@ -240,18 +281,31 @@
     // Traces only the bytes counted in sent, which after a failure or time-out may be fewer than
     // data holds.
     Trace("--->", data.data(), sent);
+    if (!done) {
+        // Written after the bytes, so the reason follows the chunk it cut short.
+        std::string record = FailureRecord("Send failed after " + std::to_string(sent) + " of " +
+                                               std::to_string(data.size()) + " bytes",
+                                           m_error);
+        Trace(kFailureMarker, record.data(), record.size());
+    }
     return done;
 }
 
 bool CNetvaneSocket::Receive(std::string& buffer, Deadline deadline) {
     if (!m_client.IsConnected()) {
-        SetError(NV_NOTCONNECTED, "Send attempted with closed connection");
+        SetError(NV_NOTCONNECTED, "Receive attempted with closed connection");
         return false;
     }
     // Only what this call appends after before is traced, including the part that arrived before a
     // failure.
     std::size_t before = buffer.size();
     bool done = WaitFor(deadline, [&](int slice) { return m_client.ReceiveSome(buffer, slice); });
-    if (buffer.size() > before) Trace("<---", buffer.data() + before, buffer.size() - before);
+    std::size_t received = buffer.size() - before;
+    if (received > 0) Trace("<---", buffer.data() + before, received);
+    if (!done) {
+        std::string record =
+            FailureRecord("Receive failed after " + std::to_string(received) + " bytes", m_error);
+        Trace(kFailureMarker, record.data(), record.size());
+    }
     return done;
 }
